The sort benchmark prints a digest of the order, so two builds that sort differently can be told apart, but nothing shows which titles moved. Let the user name an output file as an optional argument after the repeat count, and have the sorted titles written there with their row numbers, ready for an ordinary text comparison. The printed lines and the timings must not be affected, and the input file must not be overwritten.

The benchmark folds the row numbers of each sorted order into `digest` and prints that value as `order_digest`. This is enough to see that two builds disagree, but it says nothing about where. The `order` vector that holds the answer is local to one round of the loop and is gone when the round ends. Anyone who changes `frenchOrder` and gets a new digest has to write throwaway code to find the titles concerned.

Take three titles in input order: Lac, eau, Eau. `frenchOrder` ignores case and keeps equal texts in the order they came in, so it gives rows 1, 2, 0 and the digest is 3ff. A build that broke the tie the other way would give 2, 1, 0 and the digest 7a1. Today those two hexadecimal numbers are all the user gets. With an output file named, the first build writes the lines "1, tab, eau", "2, tab, Eau" and "0, tab, Lac", while the second has its first two lines swapped, and a text comparison points straight at them. The row number has to be there because the digest is computed from rows: two identical titles in swapped places change the digest, yet the titles alone would look the same.

The printed lines on standard output are "name, tab, value" pairs, so mixing hundreds of thousands of titles into them would spoil them for whatever reads them. A separate file, given as a third argument `ORDER_FILE`, avoids that. It comes after `REPEATS`, so calls with one or two arguments mean what they mean now. Three arguments, which currently produce the usage message and exit code 2, become valid, and the usage text has to say so.

The timings need some care. I copy the order only in the last round, after its time has been pushed to `times`, so neither the copy nor the writing falls inside a measured interval. The file is written after the results are printed, so an unwritable path still leaves the user with the measurements; the program then reports the error and returns 1. I open the stream in binary mode so that the title bytes go out as they are, and I check it after `close`, which covers a failed open as well as a failed write.

The other hazard is passing the input path twice. `FileBuffer` keeps its own copy of the bytes, so the run itself would succeed, but the user's article file would be replaced by a list of titles. Comparing `fileIdentity` of the output path with `file->identity()` also catches links and other spellings of the path, and doing it right after the input is opened refuses before any sorting. A test should pin down the three-title output above, the refusal with the input left intact, and unchanged standard output names when no output file is given.

@@ -2,10 +2,13 @@
 // file, taken as a list whose every article is a series of its own: each line's second field,
 // kept where it lies in the file, as the series list keeps it.
 //
-//   kavrion-sort-bench TDM_FILE [REPEATS]
+//   kavrion-sort-bench TDM_FILE [REPEATS [ORDER_FILE]]
 //
 // Prints "name<TAB>value" lines: the number of titles, the fastest and the median sort in
 // milliseconds, and a digest of the order (the same for two builds that order alike).
+// With ORDER_FILE, also writes the order there, a "row<TAB>title" line for each title, rows
+// counted from 0: where the digests of two builds differ, comparing their files shows which
+// titles moved.
 
 #include "catalogue/FileBuffer.h"
 #include "catalogue/TextPlaces.h"
@@ -16,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,13 +29,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: kavrion-sort-bench TDM_FILE [REPEATS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: kavrion-sort-bench TDM_FILE [REPEATS [ORDER_FILE]]\n");
         return 2;
     }
-    const int repeats = argc == 3 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int repeats = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 7;
+    const char *orderPath = argc == 4 ? argv[3] : nullptr;
     try {
         const auto file = FileBuffer::open(argv[1]);
+        // The order must not replace the article file, by whatever path it is reached.
+        if (orderPath != nullptr && fileIdentity(orderPath) == file->identity())
+            throw std::runtime_error("ORDER_FILE is the same file as TDM_FILE");
         TextPlaces titles;
         titles.holdBuffer(file);
         const std::string_view bytes = file->bytes();
@@ -44,6 +54,7 @@
         }
         std::vector<double> times;
         std::size_t digest = 0;
+        std::vector<std::uint32_t> lastOrder;
         for (int round = 0; round < repeats; ++round) {
             const auto start = std::chrono::steady_clock::now();
             const std::vector<std::uint32_t> order = frenchOrder(titles);
@@ -51,10 +62,18 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             digest = 0;
             for (const std::uint32_t row : order) digest = digest * 31 + row;
+            if (orderPath != nullptr && round + 1 == repeats) lastOrder = order;
         }
         std::sort(times.begin(), times.end());
         std::printf("titles\t%zu\nsort_min_ms\t%.1f\nsort_median_ms\t%.1f\norder_digest\t%zx\n", titles.size(),
                     times.front(), times[times.size() / 2], digest);
+        if (orderPath != nullptr) {
+            // Binary: the titles' bytes as they lie in the article file.
+            std::ofstream out(orderPath, std::ios::binary);
+            for (const std::uint32_t row : lastOrder) out << row << '\t' << titles[row] << '\n';
+            out.close();
+            if (!out) throw std::runtime_error(std::string("cannot write ") + orderPath);
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "kavrion-sort-bench: %s\n", error.what());
         return 1;
